When a scale's key characters contain something the indicator cannot send, the error shown to the operator quotes the whole key and says that it holds such a character, but not which one. With a longer key, or with an invisible character pasted in from elsewhere, the operator has to guess what to correct. The message should also name each offending character, quoted and with its position in the key, in the order they occur. The existing wording should stay at the start of the message, and keys that convert today should give the same bytes.

`keyBytes` converts the key with `zv::utf8ToGbk` and, when that throws `zv::EncodingError`, throws a `zv::DeviceError` with a Chinese text for the operator. The comment there says that the error box tells the operator which key characters to correct. The text does not quite do that: it quotes all of `utf8Key` and states that some character in it cannot be sent. The caught exception is not even given a name, so whatever it knows about the place of the failure is dropped.

For a key of one character this is enough, because the quoted key is the culprit. For "重😀" the operator has to know that the indicator can send the first character and not the second. It is worse when the culprit is invisible. If "ST" is followed by a zero-width space, the message appears to complain about plain "ST", which looks perfectly correct on the screen.

The obvious shortcut is `EncodingError::offset()`, which gives the byte offset of the first byte that could not be converted. It covers only the first failure, however, so an operator with two bad characters would correct one, try again and meet the same box for the other. A byte offset also means little to someone counting characters in an input field. I would still have to find where the character ends and how many characters precede it, so the offset saves very little.

I therefore walk through the key one character at a time and convert each character on its own. Whatever throws `EncodingError` is an offender, and it goes into the list with its position, counted from 1. This keeps the decision about what GBK can hold inside `zv::utf8ToGbk`, so there is no second table or range check that could disagree with it. The walk happens only after the conversion of the whole key has failed. A valid key therefore still takes the single conversion and returns the same bytes.

Splitting the key needs the length of a UTF-8 character, which `characterLength` takes from the lead byte. It then checks that enough bytes follow and that each of them is a continuation byte. A byte that begins no complete character counts as one character by itself. That matters because malformed UTF-8 should also end in a `DeviceError`, and the walk must always move forward without reading past the end of the key. Such a stray byte fails its own conversion and is listed like any other offender.

This also means that the list cannot be empty when the whole key has failed. If each piece converted on its own, the key would be a sequence of valid characters that all have a GBK code, and the conversion of the whole would have succeeded. For that reason I do not add a separate branch for an empty list.

For "重😀" the present message is 关键字符“重😀”中有称重仪表发不出的字符，请在“称重仪器设置”中改正。 With the new lines the same sentence is followed by 发不出的是：第2个字符“😀”。 The first character takes three bytes and converts, so it only advances the position. The second takes four bytes, fails and is recorded as number 2. For "ST" plus a zero-width space, the addition names character 3 with nothing visible between the quotes. There the position is what helps, because it tells the operator that something stands after the T.

I append the list instead of working it into the middle of the sentence. The current text then remains intact at the start, and anything that looks for that wording still finds it. Only a comparison with the complete message would notice the difference. The exception type stays `zv::DeviceError`, so the scale settings window, which calls `keyBytes` on its key field, needs no change to its error handling. It probably shows `what()` as it is, in which case the longer text simply appears there.

Positions count code points, not what the eye sees as one symbol. An emoji followed by a variation selector would give two entries, the second of them invisible. I accept that, because both code points really have to go before the key can be sent. A character that occurs twice is likewise listed twice, since both places need correcting. The entries are separated by "、", which is the usual mark for a Chinese enumeration.

A test should pin down that "重" still gives the bytes D6 D8, and that "重😀" throws a `DeviceError` whose text contains 第2个字符“😀” and does not list the first character as an offender. A key with two emoji around a valid character should name positions 1 and 3 in that order. A key that ends in the middle of a UTF-8 sequence should still throw a `DeviceError`, which shows that the walk terminates on malformed text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scale sections of the ini through ScaleSettings, keeping every value as
  * text. Texts are converted to integers only where needed, through parseInteger. Key characters
- * are translated to the GBK bytes the indicator sends. usecount is handled as a list of scale
- * numbers, each followed by a comma.
+ * are translated to the GBK bytes the indicator sends; the error for a key that has none names
+ * each character at fault. usecount is handled as a list of scale numbers, each followed by a
+ * comma.
  */
 #include "ScaleSettings.h"
 
@@ -10,12 +11,57 @@
 #include "text/gbk.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace hestova {
 
 std::string scaleSection(int number) {
     return std::string(scaleListSection) + std::to_string(number);
 }
+
+namespace {
+
+// Bytes of the UTF-8 character at the front of a text that is not empty. A byte that begins no
+// complete character counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters of the key that have no GBK code, in order, each quoted after its position in
+// the key (the first character is 1). The position also points out characters that show nothing.
+std::string unsendableCharacters(std::string_view utf8Key) {
+    std::string list;
+    int position = 0;
+    while (!utf8Key.empty()) {
+        const std::string_view character = utf8Key.substr(0, characterLength(utf8Key));
+        utf8Key.remove_prefix(character.size());
+        ++position;
+        try {
+            zv::utf8ToGbk(character);
+        } catch (const zv::EncodingError&) {
+            if (!list.empty())
+                list += "、";
+            list += "第" + std::to_string(position) + "个字符“" + std::string(character) + "”";
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 std::string ScaleSettings::commSettings() const {
     return baud + "," + parity + "," + dataBits + "," + stopBits;
@@ -28,11 +74,13 @@
 std::string keyBytes(std::string_view utf8Key) {
     try {
         // A conversion failure is thrown again as a DeviceError, so the error box tells the
-        // operator which key characters to correct.
+        // operator which key characters to correct: the whole key first, then each character
+        // at fault with its position.
         return zv::utf8ToGbk(utf8Key);
     } catch (const zv::EncodingError&) {
         throw zv::DeviceError("关键字符“" + std::string(utf8Key) +
-                              "”中有称重仪表发不出的字符，请在“称重仪器设置”中改正。");
+                              "”中有称重仪表发不出的字符，请在“称重仪器设置”中改正。" +
+                              "发不出的是：" + unsendableCharacters(utf8Key) + "。");
     }
 }
 
